The date tests compare normalisation with the C library's calendar only for overflowing day counts, always at hour 1. Carries that start in the hours, minutes, seconds or nanoseconds get no such comparison. NormalizeDateTime and ReadDecimal are public in the date header but are tested only through WriteIsoDate and ParseIsoDate, so a wrong field or end position can stay hidden behind text. Please cover both functions directly, including ReadDecimal's nine-digit limit and its error, and check overflowing time fields of complete dates against timegm. The existing checks must stay as strict as they are.

The randomised comparison in HugeDayCountsNormaliseAsTheCalendarSays builds each XMPDateValue from a random year, month and day and a fixed hour of 1. It then fills a struct tm from the year, month and day, sets tm_hour to 1, and lets timegm and gmtime_r work out the real date. This is a good independent check, but only the day count ever leaves its range. The expected text even ends in a fixed T01:00Z.

So a carry that starts below the day is never measured against an outside calendar. The comment above WriteTable names a few such carries, for example hour 25 on 2009-12-31 and nanoseconds -1, but those are single hand-picked points. A mistake in how negative minutes borrow from hours, or in how several overflowing fields combine, could pass all of them. Random values of both signs in every time field are the natural complement.

The second gap is that the results are only seen as text. WriteIsoDate takes a const value and returns a string, so its tests say nothing direct about the fields NormalizeDateTime leaves in the struct. The header promises that this function brings every field into its range, carrying into the next larger one. XMPDateValue has a defaulted operator==, so a test can state that promise field by field.

ReadDecimal has the same problem on the parsing side. Its contract has three parts: the number, the new position, and error 4 with the caller's message when there is no digit or there are more than nine. Through ParseIsoDate the position is only visible indirectly, as whichever complaint comes next. A direct table can check that reading "2010-05-09" from position 5 gives 5 and leaves the position at 7.

For the calendar comparison I want one translation from XMPDateValue to struct tm, shared by the old test and the new one. At present that translation sits inside the loop and writes the literal 1 into tm_hour. Copying the block and extending it would leave two versions of the 1900 and month offsets to keep in step. A small helper, CalendarOf, can pass all six fields from year to second and return the broken-down result.

The old test loses nothing by this. Its value already has hour 1, and its minute and second are 0 by default, so the helper hands timegm exactly the same struct as before. The skip for years before 1 and the expected text stay where they are, and the seed and distributions do not change, so the same dates are compared through Write.

I considered simply adding random time fields to the existing loop instead. That would alter its fixed text form and mix two questions, because a failure could come from the huge day count or from the time carry. A separate test with days between 1 and 28 keeps the day in range at the start. Any movement of the date there comes from the time fields alone, which makes a failure much easier to read.

Nanoseconds need care, since struct tm has no field for them. The test has to split them into whole seconds, rounded down, and a fraction that is never negative. C++ division truncates towards zero, so plain division is wrong for negative input. For nanoSecond -1 the remainder is -1; adding 1000000000 and taking the remainder again gives 999999999, and the carry is (-1 - 999999999) / 1000000000, which is -1.

The ranges must also keep the test's own arithmetic inside 32 bits. With nanoseconds between -2000000000 and 2000000000, the remainder plus 1000000000 stays below 2000000000, and subtracting the fraction never goes below -2000000000. Up to a thousand hours, a hundred thousand minutes and a million seconds in either direction are enough to cross many month and year boundaries. Drawing the same seed each run keeps failures repeatable.

There is a lower limit on the year to respect as well. The existing test skips results before year 1, and I would rather not need a skip at all. The most negative draws together come to about 123 days, so starting the random years at 2 means that no result can fall before year 1. Every round is then a real comparison.

Here is a concrete case for the struct table. The value 2010-01-01 with nanoSecond -1 should become 2009, 12, 31, 23, 59, 59 with 999999999 nanoseconds, borrowing through every level. The present randomised loop cannot produce it, because it never sets a nanosecond. Likewise 2010-03-01 with minute -1 should become 2010-02-28T23:59, whereas the present loop would always hand timegm hour 1 and no minute.

The table should also hold a value that is already in range, which must come back the same, and one with a +05:30 zone. The header describes carrying into the next larger field, and a zone that is in range gives no reason to move anything, so minute 60 at hour 23 should advance the day and leave sign, hour and minute of the zone alone. All rows use complete dates. What happens to a time without a date is not spelled out in the header, so I do not pin it down.

For ReadDecimal the interesting points are the limits. Nine digits, as in "999999999", must be read, and a run of nine with leading zeros, as in "000000007Z", must give 7 and stop at 9. Ten digits must be refused even when they are mostly zeros, because the limit counts digits and not magnitude. A separator at the position, the end of the text and a minus sign all mean that there is no digit. I do not assert the position after a throw, since nothing promises it.

The error check should use a message that no date field has, so that it proves the caller's text is passed through. FormatIsoDate is the remaining formatting function, but its description leaves open how zero seconds look, so I stay with the two functions whose contracts are clear. No production code has to change, since the tests only call what the header already declares. The comment at the top should mention the direct tables and the second comparison.

@@ -4,7 +4,8 @@
  * calendar. The IsoDate fixture brackets each test with XMPUtils::Initialize and Shutdown. Its
  * Write helper turns either outcome into one string, so a table row can expect a date or an error
  * message in the same column. The tables cover accepted forms, each parse and write error, round
- * trips, and a randomised comparison of normalisation against the C library's timegm.
+ * trips, and randomised comparisons of normalisation against the C library's timegm, one for day
+ * counts and one for the time fields. ReadDecimal and NormalizeDateTime are also called directly.
  */
 #include "xmp/xmp_date.h"
 
@@ -39,6 +40,23 @@
     }
   }
 };
+
+// The same fields as the C library sees them: timegm carries every overflowing one, and gmtime_r
+// breaks the result down again. Zone and nanoseconds have no place in struct tm and are ignored.
+std::tm CalendarOf(const XMPDateValue& value) {
+  std::tm tm{};
+  // struct tm counts years from 1900 and months from 0.
+  tm.tm_year = value.year - 1900;
+  tm.tm_mon = value.month - 1;
+  tm.tm_mday = value.day;
+  tm.tm_hour = value.hour;
+  tm.tm_min = value.minute;
+  tm.tm_sec = value.second;
+  const time_t seconds = timegm(&tm);
+  std::tm out{};
+  gmtime_r(&seconds, &out);
+  return out;
+}
 
 // One parse row: a null error means parsing must succeed and produce value, otherwise value is
 // ignored and the thrown message must equal error.
@@ -147,6 +165,43 @@
   }
 }
 
+// Reads one run of digits from the middle of a text. Unreadable rows must throw the caller's own
+// message; their value and end are ignored.
+TEST_F(IsoDate, ReadDecimalTable) {
+  const struct {
+    const char* text;
+    size_t start;
+    bool readable;
+    XMP_Int32 value;
+    size_t end;
+  } cases[] = {
+      {"2010-05-09", 0, true, 2010, 4},
+      {"2010-05-09", 5, true, 5, 7},
+      {"2010-05-09", 8, true, 9, 10},  // the run ends with the text
+      {"000000007Z", 0, true, 7, 9},
+      {"999999999", 0, true, 999999999, 9},
+      {"2010-05-09", 4, false, 0, 0},  // on the separator
+      {"2010", 4, false, 0, 0},        // at the end of the text
+      {"-5", 0, false, 0, 0},
+      {"1234567890", 0, false, 0, 0},
+      {"0000000001", 0, false, 0, 0},  // the limit counts digits, not magnitude
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.start));
+    size_t position = c.start;
+    try {
+      const XMP_Int32 value = ReadDecimal(c.text, &position, "caller's message");
+      EXPECT_TRUE(c.readable) << "no error";
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(position, c.end);
+    } catch (const XMP_Error& error) {
+      EXPECT_FALSE(c.readable);
+      EXPECT_EQ(error.GetID(), kXMPErr_BadParam);
+      EXPECT_STREQ(error.GetErrMsg(), "caller's message");
+    }
+  }
+}
+
 // Complete values are normalised: hour 25 on 2009-12-31 becomes 2010-01-01T01:00, month 14 of 2010
 // becomes February 2011, and nanoseconds -1 borrows a second back into 2009. Partial dates are
 // checked instead, so {2010, 13} is refused rather than rolled over. A sign of zero with a nonzero
@@ -190,6 +245,27 @@
   for (const auto& c : cases) EXPECT_EQ(Write(c.value), c.text) << c.text;
 }
 
+// Compares the fields themselves, which the written text shows only indirectly.
+TEST_F(IsoDate, NormalizeTable) {
+  const struct {
+    XMPDateValue value;
+    XMPDateValue normalised;
+  } cases[] = {
+      {{2009, 10, 17, 12, 30, 5}, {2009, 10, 17, 12, 30, 5}},
+      {{2010, 1, 1, 0, 0, 0, 0, 0, 0, -1}, {2009, 12, 31, 23, 59, 59, 0, 0, 0, 999999999}},
+      {{2009, 12, 31, 23, 59, 59, 0, 0, 0, 1000000000}, {2010, 1, 1}},
+      {{2012, 2, 28, 23, 59, 60}, {2012, 2, 29}},
+      {{2010, 3, 1, 0, -1}, {2010, 2, 28, 23, 59}},
+      {{2010, 14, 1, 1}, {2011, 2, 1, 1}},
+      {{2010, 5, 9, 23, 60, 0, 1, 5, 30}, {2010, 5, 10, 0, 0, 0, 1, 5, 30}},  // the zone stays
+  };
+  for (const auto& c : cases) {
+    XMPDateValue value = c.value;
+    NormalizeDateTime(&value);
+    EXPECT_TRUE(value == c.normalised) << "got " << Write(value) << ", want " << Write(c.normalised);
+  }
+}
+
 // Each text is already canonical, so parsing and writing it again must give the same bytes.
 TEST_F(IsoDate, ParsedTextsWriteBackUnchanged) {
   for (const char* text : {"2010", "2010-05", "2010-05-09", "2010-05-09T10:20Z", "2010-05-09T10:20:30.5+01:00",
@@ -210,22 +286,34 @@
     // Hour 1 makes this a complete date-time, which Write normalises. A date-only value with day
     // 32 is refused instead, as in WriteTable.
     XMPDateValue value{year(random), month(random), day(random), 1};
-    std::tm tm{};
-    // struct tm counts years from 1900 and months from 0; timegm then normalises the same
-    // overflowing day count.
-    tm.tm_year = value.year - 1900;
-    tm.tm_mon = value.month - 1;
-    tm.tm_mday = value.day;
-    tm.tm_hour = 1;
-    const time_t seconds = timegm(&tm);
-    std::tm out{};
-    gmtime_r(&seconds, &out);
+    const std::tm out = CalendarOf(value);
     // Rounds whose normalised year falls before 1 are skipped rather than compared.
     if (out.tm_year + 1900 < 1) continue;
     char expected[64];
     // "%.4d" zero-pads the year to four digits, matching how the writer prints "2010".
     snprintf(expected, sizeof expected, "%.4d-%02d-%02dT01:00Z", out.tm_year + 1900, out.tm_mon + 1, out.tm_mday);
     EXPECT_EQ(Write(value), expected) << value.year << "-" << value.month << "-" << value.day;
+  }
+}
+
+TEST_F(IsoDate, TimeFieldsCarryAsTheCalendarSays) {
+  std::mt19937 random(11);
+  // The time fields together move a date by about 123 days at most, so from year 2 on no result
+  // falls before year 1.
+  std::uniform_int_distribution<int> year(2, 9000), month(1, 12), day(1, 28), hour(-1000, 1000),
+      minute(-100000, 100000), second(-1000000, 1000000), nano(-2000000000, 2000000000);
+  for (int round = 0; round < 200; ++round) {
+    XMPDateValue value{year(random),   month(random), day(random), hour(random), minute(random),
+                       second(random), 0,             0,           0,            nano(random)};
+    // timegm knows no nanoseconds, so their whole seconds, rounded down, are carried here.
+    const XMP_Int32 fraction = (value.nanoSecond % 1000000000 + 1000000000) % 1000000000;
+    XMPDateValue carried = value;
+    carried.second += (value.nanoSecond - fraction) / 1000000000;
+    const std::tm out = CalendarOf(carried);
+    const XMPDateValue expected{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min,
+                                out.tm_sec,         0,              0,           0,           fraction};
+    NormalizeDateTime(&value);
+    EXPECT_TRUE(value == expected) << "round " << round << ": got " << Write(value) << ", want " << Write(expected);
   }
 }
 
